The held-buttons test says in its case names that the pointer's real state is not asked for, but it only compares the events handed on and the released mask. A needless query whose answer changes nothing therefore goes unnoticed. The test should fail when the pointer is queried before the focus has gone with a left, middle or right button held, or for an event that calls for no comparison. It should also check the reported held buttons after each step, and cover an extra button held across a focus loss and a window event arriving before the release is found.

The loop gives `held.pass()` a lambda that returns `step.pointer`, then compares the handed events and `passed.released` with the step. Nothing records whether the lambda ran. The case named "no button held when the focus went: nothing is asked after it" therefore makes a claim that the loop checks only indirectly, through the effect that an answer would have on the output.

That indirect check works for some steps and not for others. In the last step of that case, the motion at 6,6 comes with L held and a pointer state of 0, so acting on a query would put an "up 1" ahead of "move 1 at 6,6" and the comparison would fail. In the first step, the focus loss comes with no button held and a pointer state of 0. A query there finds nothing to release, so the output is still "focus out" with a released mask of 0, and the test passes although the pointer was asked. The press at 5,5 has the same blind spot, because nothing is held before it.

The direct remedy is to count the calls inside the lambda. For that focus loss, one stray query passes today, while with the counter `asks` is 1 where 0 is expected and the step fails. The alternative is to pick a pointer state for each step that would expose a query, but with no button held no such state exists: no answer can produce a release of a button that is not down.

The loop then needs to know when a query is legitimate. The header of `HeldButtons` states the rule: after the focus went with a button held, motion, button and wheel events and the focus's return compare the held buttons with the real state. I could write an expected flag into every `Step`, but that would touch all the existing cases and repeat one rule many times. Deriving it in the loop keeps the tables as they are and applies the rule to every case, including the steps that precede a focus loss.

The derivation needs the buttons held at the moment the focus goes. I build that mask from the events handed on: a press adds its `host::button_mask` bit and a release clears it. This mask does not depend on the class's own bookkeeping, so it is also the natural value to compare with `held.held()`, which the loop currently ignores. If a found release were handed on while the held mask kept its bit, the failure would appear at that step rather than at some later motion.

The focus loss itself must not count as permission to ask. The header places the comparison after the loss, so `in_doubt` is updated only once the step's expectations have run. It uses `host::CHECKED_BUTTONS`, which is 0x7, because the class marks itself unsure only when a checked button was held.

I leave `in_doubt` set once the focus returns. The header does not say whether later pointer events stop asking at that point, and a test that demanded zero calls there would fix an implementation choice rather than documented behaviour. For the same reason I check only that needless queries are absent, and set no exact count where a query is allowed. Where a release is expected, the released mask already shows that the state was read.

The 0x7 limit needs cases of its own, since the constants stop at `R = 4`. Button 4 has mask 8, which the X11 pointer state does not report. Held alone across a focus loss, with a pointer state of 0, its motion should still come out as "move 8 at 21,20", with no query and no invented release. Held together with L, where L is released elsewhere, the motion at 32,40 should give "up 1 at 31,40" followed by "move 8 at 32,40", with L as the released mask. Treating every zero bit of the pointer state as a release would also produce an "up 4", and both cases would catch it.

The other half of the rule, which events may ask, needs an event outside the list while the buttons are in doubt. A `WindowExposed` with pointer 0 after the loss should be handed on alone, as "other", and the following motion should bring "up 1 at 30,40" before "move 0 at 70,80". This shows that the release waits for a pointer event and is not lost in between.

Two comments have to follow. The one above the masks mentions only buttons 1, 2 and 3, and the one above the lambda infers the absence of a query from the motion's state. The new cases go at the end of the table, so comments that refer to the second or fifth case stay correct. Everything expected here follows from the header's description, so the class itself needs no change.

@@ -49,6 +49,27 @@
   }
 }
 
+// The mask of buttons held once e is handed on: a press adds its button, a release takes it away,
+// any other event leaves the mask as it was.
+uint32_t held_after(uint32_t held, const SdlEvent& e) {
+  if (e.type == SdlEventType::MouseButtonDown) return held | host::button_mask(e.button.button);
+  if (e.type == SdlEventType::MouseButtonUp) return held & ~host::button_mask(e.button.button);
+  return held;
+}
+
+// Whether e is one of the events that compare the held buttons with the pointer's real state after
+// the focus went with one held: the pointer's own events and the focus's return.
+bool compares_buttons(const SdlEvent& e) {
+  switch (e.type) {
+    case SdlEventType::MouseMotion:
+    case SdlEventType::MouseButtonDown:
+    case SdlEventType::MouseButtonUp:
+    case SdlEventType::MouseWheel:
+    case SdlEventType::WindowFocusGained: return true;
+    default: return false;
+  }
+}
+
 // One event handed to pass(): pointer is what the query lambda returns for that step, handed is
 // the expected describe() lines in order, and released is the expected mask of releases found, 0
 // when none is.
@@ -64,9 +85,9 @@
   std::vector<Step> steps;
 };
 
-// Masks for buttons 1, 2 and 3, one bit each: button 3 is R = 4, so describe() prints "move 5" for
-// L | R held.
-constexpr uint32_t L = 1, M = 2, R = 4;
+// Masks for buttons 1 to 4, one bit each: button 3 is R = 4, so describe() prints "move 5" for
+// L | R held. X1 is the first extra button, which the pointer's real state does not report.
+constexpr uint32_t L = 1, M = 2, R = 4, X1 = 8;
 
 // In the second case, L is held when the focus goes. The next motion finds the pointer at 0, so
 // "up 1" is put first at the last position handed on (50,60). The motion's state becomes 0 and
@@ -110,21 +131,53 @@
        {{of(SdlEventType::WindowFocusLost), 0, {"focus out"}},
         {button(SdlEventType::MouseButtonDown, 1, 5, 5), L, {"down 1 at 5,5"}},
         {motion(L, 6, 6), 0, {"move 1 at 6,6"}}}},
+      {"an extra button held when the focus went: the pointer's state lacks it, nothing is asked",
+       {{button(SdlEventType::MouseButtonDown, 4, 20, 20), 0, {"down 4 at 20,20"}},
+        {of(SdlEventType::WindowFocusLost), 0, {"focus out"}},
+        {motion(X1, 21, 20), 0, {"move 8 at 21,20"}},
+        {button(SdlEventType::MouseButtonUp, 4, 22, 20), 0, {"up 4 at 22,20"}}}},
+      {"an extra button beside one released elsewhere: the extra one stays held",
+       {{down_l, L, {"down 1 at 30,40"}},
+        {button(SdlEventType::MouseButtonDown, 4, 31, 40), L, {"down 4 at 31,40"}},
+        {of(SdlEventType::WindowFocusLost), L, {"focus out"}},
+        {motion(L | X1, 32, 40), 0, {"up 1 at 31,40", "move 8 at 32,40"}, L},
+        {button(SdlEventType::MouseButtonUp, 4, 33, 40), 0, {"up 4 at 33,40"}}}},
+      {"released elsewhere, then the window is exposed: found at the next pointer event",
+       {{down_l, L, {"down 1 at 30,40"}},
+        {of(SdlEventType::WindowFocusLost), L, {"focus out"}},
+        {of(SdlEventType::WindowExposed), 0, {"other"}},
+        {motion(L, 70, 80), 0, {"up 1 at 30,40", "move 0 at 70,80"}, L}}},
   };
   // A fresh HeldButtons per case, so the held and expected-echo state of one case never reaches
   // the next.
   for (const Case& c : cases) {
     host::HeldButtons held;
+    uint32_t handed_held = 0;  // the buttons held by the events handed on so far
+    bool in_doubt = false;     // the focus went with a button held that the pointer's state reports
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // The pointer's state comes through a lambda. In the first case it returns 0 while the
-      // motion still passes state 1, which shows the real state is not read while the window has
-      // the focus.
-      const host::HeldButtons::Passed passed = held.pass(step.event, [&] { return step.pointer; });
+      // The pointer's state comes through a lambda that counts its calls, so a needless query
+      // shows even where its answer would change nothing that is handed on.
+      int asks = 0;
+      const host::HeldButtons::Passed passed = held.pass(step.event, [&] {
+        ++asks;
+        return step.pointer;
+      });
       std::vector<std::string> handed;
-      for (const SdlEvent& e : passed.events) handed.push_back(describe(e));
+      for (const SdlEvent& e : passed.events) {
+        handed.push_back(describe(e));
+        handed_held = held_after(handed_held, e);
+      }
       EXPECT_EQ(handed, step.handed) << c.what << ", step " << i;
       EXPECT_EQ(passed.released, step.released) << c.what << ", step " << i;
+      EXPECT_EQ(held.held(), handed_held) << c.what << ", step " << i;
+      if (!in_doubt || !compares_buttons(step.event)) {
+        EXPECT_EQ(asks, 0) << c.what << ", step " << i;
+      }
+      // Set after the checks: the loss of the focus is itself no reason to ask.
+      if (step.event.type == SdlEventType::WindowFocusLost) {
+        in_doubt = (handed_held & host::CHECKED_BUTTONS) != 0;
+      }
       // Fed every step's released mask, as the host would. This is why SDL's later "up 3" in the
       // fifth case hands on nothing, while the next press and release of button 3 pass.
       held.expect_release_echo(passed.released);
